A proxy check can keep its caller blocked with no upper limit. verify waits without a time-out, so a proxy that keeps the exchange barely alive holds the calling thread until the caller sets the cancel event. Put an overall limit of three minutes on a check. When the limit passes, stop the check as a cancel does and return PROXY_VERIFY_OTHER, so the caller can tell it from its own cancel. If the check reaches its verdict before that stop takes effect, return the verdict. Results of cancelled, aborted or unposted checks stay as they are.

verify posts the start operation and then calls platform::wait_any on two items, the cancel handle and `_done`, with platform::infinite. Only three things end that wait: the caller's cancel, a signal on `_done`, or a failure of the wait itself. Nothing in verify measures how long the check as a whole has taken, so the caller's thread depends entirely on the steps to finish.

The steps have time-outs of their own, but these cover single requests. The HTTP check declares a response_timeout of 30000 ms, and a socket device's default_recv_timeout is 90000 ms. Each read probably starts its time-out afresh, so a proxy that sends a little data before every expiry never trips one. A connect can also wait in the connection scheduler's queue before it is attempted. The missing bound therefore belongs in verify, the one place that sees the whole check for every kind of proxy.

wait_any already takes a time-out and reports its expiry as wait_timeout, which is -1 and distinct from wait_failed at -2. I use that rather than an engine timer, because timers may only be set on the dispatch thread and verify never runs there. After the expiry, verify must not simply return: the steps may still be running, and the caller is free to destroy the verifier once verify is back. The existing stop solves exactly this. Its completion runs on the dispatch thread, calls clean_up and sets `_stopped`, so the expiry can take the same path as a cancel. A wait_failed still returns PROXY_VERIFY_NOT_RUN at once, as it does today.

For the length I take twice asyn_socket_device::default_recv_timeout, which is 180000 ms. A single answer that uses up the default receive time-out still fits, so the limit acts as a backstop and ordinary slow proxies keep their present results. A check that succeeds today after more than three minutes will now fail, and that is the intended difference. For the result I choose PROXY_VERIFY_OTHER. PROXY_VERIFY_UNREACHABLE would claim that the proxy could not be reached, which is wrong for one that connected and then dawdled, and PROXY_VERIFY_CANCELLED would blame the caller.

There is a race to settle. The check may finish after the wait expires but before the stop completes. Today the stop's completion writes PROXY_VERIFY_CANCELLED over `_result` unconditionally. That does no harm for a cancel, but for an expiry it would throw away a real verdict. clean_up leaves `_io_operation` null, and both the steps and the stop run on the dispatch thread. A null `_io_operation` in the stop's completion therefore means that the steps have ended and `_result` already holds their outcome. The stop then writes its own result only while the operation still exists.

Once the stop keeps a verdict, verify has to interpret `_result` according to why it stopped. PROXY_VERIFY_NOT_RUN passes through in both cases, which preserves what an abort gives. After a cancel, any other value becomes PROXY_VERIFY_CANCELLED, so a cancel still wins over a check that has just finished. After an expiry, PROXY_VERIFY_CANCELLED becomes PROXY_VERIFY_OTHER, and a kept verdict is returned unchanged.

Take a proxy that sends one byte of a 100-byte header every 20 seconds. Under the present wait the caller is blocked for about 2000 seconds, provided each byte arrives inside its read's time-out. With the limit, wait_any returns -1 after 180 seconds, the stop runs, and verify returns PROXY_VERIFY_OTHER. Now take a check that stores PROXY_VERIFY_OK just after the expiry, ahead of the stop. The stop finds `_io_operation` null, leaves `_result` alone, and verify returns PROXY_VERIFY_OK. With a cancel at that same moment, the answer is PROXY_VERIFY_CANCELLED both before and after the change.

A test of the expiry needs a peer that never completes the exchange, and it takes the full three minutes, so it belongs among the slow tests. It should pin down PROXY_VERIFY_OTHER and that the verifier can be destroyed straight afterwards. Quick tests should confirm that a cancel during a running check still gives PROXY_VERIFY_CANCELLED, that a cancel set together with a finished check does too, and that abort still gives PROXY_VERIFY_NOT_RUN.

@@ -2,9 +2,10 @@
  * Runs proxy checks as chains of asynchronous steps on the engine, while the caller's thread
  * blocks. verify posts the start operation and waits on the cancel handle and the `_done` event;
  * each completion of `_io_operation` reaches the subclass's step, which issues the next device
- * call or ends with clean_up and set_result. A cancel posts `_stop_operation`, whose completion
- * cleans up and sets both `_done` and `_stopped`, so verify returns only after the steps have
- * stopped. `_result` is always written before the event that lets verify read it is set.
+ * call or ends with clean_up and set_result. A cancel, or a check that outlasts `check_limit`,
+ * posts `_stop_operation`, whose completion cleans up and sets both `_done` and `_stopped`, so
+ * verify returns only after the steps have stopped. `_result` is always written before the event
+ * that lets verify read it is set.
  */
 #include "proxy/proxy_verifier.h"
 
@@ -24,6 +25,26 @@
 #include "support/exceptions.h"
 
 namespace asynframe {
+
+namespace {
+
+// The longest a check may run before verify stops it, in milliseconds. The time-outs of the steps
+// cover one request each and so do not bound the whole check. Twice the default receive time-out
+// leaves room for one answer that takes all of it.
+constexpr std::uint32_t check_limit = 2 * asyn_socket_device::default_recv_timeout;
+
+// What verify returns once its stop is over. `result` is PROXY_VERIFY_CANCELLED when the stop ended
+// a running check, or the verdict of a check that finished before the stop ran.
+LONG stopped_result(LONG result, bool out_of_time) noexcept {
+    // Set by abort or by an abandoned check, or never written at all.
+    if (result == PROXY_VERIFY_NOT_RUN) return PROXY_VERIFY_NOT_RUN;
+    // The caller's cancel wins over a verdict; the time limit does not.
+    if (!out_of_time) return PROXY_VERIFY_CANCELLED;
+    if (result == PROXY_VERIFY_CANCELLED) return PROXY_VERIFY_OTHER;
+    return result;
+}
+
+}  // namespace
 
 // ---- proxy_verifier -----------------------------------------------------------------------
 
@@ -64,7 +85,7 @@
 }
 
 // PROXY_VERIFY_NOT_RUN when there is no I/O manager or the start cannot be posted; nothing has
-// started then.
+// started then. A check still running after `check_limit` is stopped and gives PROXY_VERIFY_OTHER.
 LONG proxy_verifier::verify(const std::function<bool(asyn_io_operation*)>& post) {
     if (_singleton == nullptr || _singleton->asyn_io_manager_ptr == nullptr) return PROXY_VERIFY_NOT_RUN;
     _io_operation->set_operation_type(proxy_verifier_types::start);
@@ -74,18 +95,17 @@
                                          platform::waitable::of(*_done)};
     // Index 0 is the cancel handle, 1 the done event; when both are signalled the lower index is
     // returned, so a cancel takes over even after a check that has just finished.
-    const int ready = platform::wait_any(items, 2, platform::infinite);
+    const int ready = platform::wait_any(items, 2, check_limit);
     if (ready == 1) return _result;
-    if (ready != 0) return PROXY_VERIFY_NOT_RUN;
-    // Cancelled: the stop runs where the steps run, and the verifier may go
-    // only once it has.
+    const bool out_of_time = ready == platform::wait_timeout;
+    if (ready != 0 && !out_of_time) return PROXY_VERIFY_NOT_RUN;
+    // Cancelled or out of time: the stop runs where the steps run, and the
+    // verifier may go only once it has.
     _stop_operation->set_preset_result(0, 0);
     if (!post(_stop_operation)) return PROXY_VERIFY_NOT_RUN;
     // `_stopped` is set by the stop's completion, its abandonment or abort, whichever comes first.
     if (!_stopped->wait(platform::infinite)) return PROXY_VERIFY_NOT_RUN;
-    // NOT_RUN here means abort or an abandoned check operation set it; otherwise the stop's cancel
-    // result stands.
-    return _result == PROXY_VERIFY_NOT_RUN ? PROXY_VERIFY_NOT_RUN : PROXY_VERIFY_CANCELLED;
+    return stopped_result(_result, out_of_time);
 }
 
 // Ends any wait in verify with PROXY_VERIFY_NOT_RUN, whichever event it is waiting on.
@@ -101,8 +121,10 @@
 void proxy_verifier::on_io_complete(asyn_io_operation* operation) {
     if (operation == _stop_operation) {
         const std::shared_ptr<platform::event> done = _done, stopped = _stopped;
-        clean_up();
-        _result = PROXY_VERIFY_CANCELLED;
+        // A check that has finished left no `_io_operation`; its verdict stays in `_result`.
+        const bool running = _io_operation != nullptr;
+        clean_up();
+        if (running) _result = PROXY_VERIFY_CANCELLED;
         done->set();
         stopped->set();
         return;
